The feed model's page test gives every title as loaded and never has a page show its video, so mixed-up video or loaded roles could pass. It should also check that video stays off loaded neighbouring pages and appears on the current page once its title has recovered and loaded.

The lambda that builds each `PageState` sets `loaded` to true for every slug and derives `error` from `current` and the `failed` set. It leaves `showVideo` at its default, which is false in `ShortFeedModel::PageState`. `ShowVideoRole` therefore has no reason to be true at any point in this test, and `LoadedRole` has the same expected value on every row. A model that answered `ShowVideoRole` with a constant false, or `LoadedRole` with a constant true, would agree with everything the lambda supplies.

I want the lambda to give each title its own loaded state, held in a set like `failed`, starting with only "a" in it. `showVideo` then follows from being current, being loaded and having no error. This keeps the error rule as it is and lets the existing feed carry the new checks. A separate test would need its own lambda and feed and would repeat the same setup. I leave `ControllerRole` out, because a useful check there needs a scripted `AbstractVideoController`, which is a much larger addition.

The best place for the checks is just before the `inserted` spy is created, when page 0 is no longer current. For slug "a" with `current` false, the present lambda gives `loaded` true and `showVideo` false, and the new one gives the same values. The difference is that `showVideo` is now false because the page is not current. For slug "b" with `current` true and neither failed nor loaded, the present lambda gives `loaded` true and `showVideo` false. The new lambda gives false and false, and once "b" is in the loaded set it gives true and true.

The test should pin down both sides of that transition. While "b" is failed and not loaded, its page must report neither loaded nor video. After "b" leaves `failed`, joins the loaded set and is announced through `titleChanged`, the error must be gone and both other roles must be true. The `redrawn` spy stands at 2 at that point, so one title change should bring it to 3. The checks on `inserted` that follow do not depend on `failed` or on the loaded set, so they need no adjustment.

@@ -29,10 +29,12 @@
     void pagesFollowTheirTitles()
     {
         QSet<QString> failed;
-        ShortFeedModel feed([&failed](const QString &slug, bool current) {
+        QSet<QString> loaded{"a"};
+        ShortFeedModel feed([&failed, &loaded](const QString &slug, bool current) {
             ShortFeedModel::PageState page;
-            page.loaded = true;
+            page.loaded = loaded.contains(slug);
             page.error = current && failed.contains(slug);
+            page.showVideo = current && page.loaded && !page.error;
             return page;
         });
         feed.reset({title("a"), title("b"), title("c")});
@@ -59,6 +61,20 @@
         feed.titleChanged("gone"); // a title no longer in the feed
         QCOMPARE(redrawn.size(), 2);
 
+        // The video: not on a loaded page beside the current one, and on the
+        // current one once its title has loaded and its error is gone.
+        QVERIFY(feed.data(feed.index(0), ShortFeedModel::LoadedRole).toBool());
+        QVERIFY(!feed.data(feed.index(0), ShortFeedModel::ShowVideoRole).toBool());
+        QVERIFY(!feed.data(feed.index(1), ShortFeedModel::LoadedRole).toBool());
+        QVERIFY(!feed.data(feed.index(1), ShortFeedModel::ShowVideoRole).toBool());
+        failed.remove("b");
+        loaded.insert("b");
+        feed.titleChanged("b");
+        QCOMPARE(redrawn.size(), 3);
+        QVERIFY(!feed.data(feed.index(1), ShortFeedModel::ErrorRole).toBool());
+        QVERIFY(feed.data(feed.index(1), ShortFeedModel::LoadedRole).toBool());
+        QVERIFY(feed.data(feed.index(1), ShortFeedModel::ShowVideoRole).toBool());
+
         QSignalSpy inserted(&feed, &QAbstractItemModel::rowsInserted);
         feed.append({title("d"), title("e")});
         QCOMPARE(inserted.size(), 1);
